Every run of bench_gen writes the whole set of benchmark inputs, so anyone who needs just one of them, say person_clean.csv at a larger size, also waits for the contract files and the postcode list. Please add a repeatable option, `--only FILE`, which limits a run to the named generated files. A file written this way must be identical to the one from a full run with the same options. The two valid-entries files are still copied. An unknown file name should be refused before anything is written. Without the option, nothing changes.

Today main has no notion of a chosen output. It calls write_postcodes and write_subjcodes unconditionally, opens contract_clean.csv, contract_clean.txt, contract_errors.csv and person_clean.csv together, and fills them in one loop. With the defaults that means 1800000 postcodes and 1000000 lines in each of the four files, even when one file is wanted. Lowering `--lines` does not help, because it shrinks the wanted file along with the others.

The generator is nearly ready for a selection. The comment above the Rng objects says that each output draws on its own stream, and the loop bears that out: clean contracts use contract_rng, the error lines use error_rng and persons use person_rng. Skipping the contract work therefore cannot shift the numbers that a person line receives. That makes it realistic to promise bytes identical to a full run, and without that promise the option would be of little use for a benchmark.

The exception is lists_rng, which serves both lookup lists. write_postcodes draws step and offset from it, and make_subjcodes then continues on the same stream. If I simply skipped the write_postcodes call, make_subjcodes would start at the first number of the stream instead of the third, and the subject codes would probably come out in another order. The damage would spread, because pc.subjcodes points at that vector, so person_clean.csv depends on it too.

I could give the subject codes a stream of their own, but that would change subjcode.csv and person_clean.csv for every existing seed, and a run without the option has to stay as it is. I could also throw away two numbers in main when the postcodes are skipped, but then main would have to know how many draws write_postcodes makes. I prefer to pass a wanted flag into write_postcodes and let it return true right after both draws. The file is then opened after the draws instead of before them, which affects nothing in a successful run, and a file that cannot be opened still makes the function return false.

make_subjcodes keeps running in every case, since the person lines need its result even when subjcode.csv is not selected. Only the write_subjcodes call becomes conditional.

For the four line files I open just the selected ones and use the file pointer in Output as the flag, since it starts out null and is set by open. The loop generates a clean contract if either the csv or the fixed-length file is open, because both are written from the same row and must keep describing the same contracts. Error lines and person lines are each guarded by their own file. Closing needs the same guard, because close flushes to the file and must not run on an Output that was never opened. One Row is shared by all the generators, so the result is the same only if each of them sets every field it later writes. I believe they do, but that has to be checked against clean_contract and clean_person.

Take `--only person_clean.csv` with default sizes. At present `--only` matches none of the four known options, so target is null and the argument falls into the branch for unknown arguments starting with `--`. With the option in place, write_postcodes draws its two numbers and returns without creating postcode.csv, the subject codes are built but not written, and the loop produces 1000000 person lines and no contract lines. The valid-entries copies are made as before, because their contents are needed for the code lists anyway.

A second input is `--only person.csv`, a plausible slip. If such a name were accepted, it would match no output, and the run would finish successfully having generated nothing. So the name is checked while the arguments are parsed, against the six generated names. An unknown one is reported on stderr, followed by the usage text and its return value of 2. Parsing comes before any file is read or copied, so the output folder is untouched. An `--only` with no name after it also ends in the usage text.

Repeating the option adds to the selection, and naming the same file twice does no harm. When only the lookup lists are chosen, the loop still counts through the lines but does nothing in them, which is cheap enough not to deserve a special case. Files from an earlier run that are not selected stay in the folder as they are, so using a different seed for a partial run can leave a mixed set. That follows from the request, and the header comment states what the option writes.

A test should make a full run with small sizes, then one run per name into an empty folder, and compare each file byte for byte. The cases for subjcode.csv and person_clean.csv matter most, since they fail if the two postcode draws are lost. It should also check that the other generated files are absent, that a run without the option still writes the complete set, and that an unknown name returns 2 with nothing written.

@@ -1,7 +1,8 @@
 // bench_gen: writes the large inputs of the benchmark into one folder, the
 // same files for the same seed on every machine.
 //
-//   bench_gen [--seed N] [--lines N] [--postcodes N] [--subjcodes N] DATA_DIR OUT_DIR
+//   bench_gen [--seed N] [--lines N] [--postcodes N] [--subjcodes N]
+//             [--only FILE]... DATA_DIR OUT_DIR
 //
 // DATA_DIR is the build's data folder; its valid-entries files 71040va.csv and
 // 71030va.csv are copied to OUT_DIR and their codes are the ones the clean
@@ -14,6 +15,10 @@
 //   postcode.csv, subjcode.csv, 71040va.csv, 71030va.csv
 // Clean means clean for a run without a country switch, with these lookup
 // files.  Every line ends in carriage return and line feed.
+//
+// --only FILE, which may be repeated, writes just the named ones of the
+// generated files, byte for byte as a full run with the same options does;
+// the two valid-entries files are copied in any case.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -547,14 +552,17 @@
 
 // 1.8 million distinct postcodes "AB12 3CD": an affine map of 0..n-1 onto
 // the space of all codes of that shape visits each code at most once.
-bool write_postcodes(const std::string& path, uint64_t count, Rng& rng) {
-    Output out;
-    if (!out.open(path)) return false;
+bool write_postcodes(const std::string& path, uint64_t count, Rng& rng, bool wanted) {
     static constexpr char kUnit[] = "ABDEFGHJLNPQRSTUWXYZ";   // 20 letters
     constexpr uint64_t kSpace = 26ull * 26 * 99 * 10 * 20 * 20;
     uint64_t step = (rng.next() % kSpace) | 1;
     while (step % 3 == 0 || step % 5 == 0 || step % 11 == 0 || step % 13 == 0) step += 2;
     uint64_t offset = rng.next() % kSpace;
+    // Both numbers are drawn even for a file that is not wanted: the subject
+    // codes come next on the same stream and must not change.
+    if (!wanted) return true;
+    Output out;
+    if (!out.open(path)) return false;
     char line[64];
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t k = (i * step + offset) % kSpace;   // step is prime to 2, 3, 5, 11, 13
@@ -599,9 +607,18 @@
     return true;
 }
 
+// Whether to write the generated file of this name: without --only, always.
+bool is_wanted(const std::vector<std::string_view>& only, std::string_view name) {
+    if (only.empty()) return true;
+    for (std::string_view s : only)
+        if (s == name) return true;
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_gen [--seed N] [--lines N] [--postcodes N] [--subjcodes N] DATA_DIR OUT_DIR\n");
+                 "usage: bench_gen [--seed N] [--lines N] [--postcodes N] [--subjcodes N]\n"
+                 "                 [--only FILE]... DATA_DIR OUT_DIR\n");
     return 2;
 }
 
@@ -613,11 +630,20 @@
     uint64_t postcodes = 1800000;
     uint64_t subjcodes = 20000;
     std::vector<std::string> paths;
+    std::vector<std::string_view> only;   // the files to generate; empty means all
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         uint64_t* target = arg == "--seed" ? &seed : arg == "--lines" ? &lines
                          : arg == "--postcodes" ? &postcodes : arg == "--subjcodes" ? &subjcodes : nullptr;
-        if (target) {
+        if (arg == "--only") {
+            if (i + 1 >= argc) return usage();
+            only.emplace_back(argv[++i]);
+            if (!is_one_of(only.back(), {"contract_clean.csv", "contract_clean.txt", "person_clean.csv",
+                                         "contract_errors.csv", "postcode.csv", "subjcode.csv"})) {
+                std::fprintf(stderr, "bench_gen: no generated file is called %s\n", argv[i]);
+                return usage();
+            }
+        } else if (target) {
             if (i + 1 >= argc) return usage();
             *target = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg.starts_with("--")) {
@@ -641,9 +667,9 @@
     Rng person_rng{seed ^ 0x3333};
     Rng error_rng{seed ^ 0x4444};
 
-    if (!write_postcodes(out + "postcode.csv", postcodes, lists_rng)) return 1;
+    if (!write_postcodes(out + "postcode.csv", postcodes, lists_rng, is_wanted(only, "postcode.csv"))) return 1;
     const std::vector<std::string> subjects = make_subjcodes(subjcodes, lists_rng);
-    if (!write_subjcodes(out + "subjcode.csv", subjects)) return 1;
+    if (is_wanted(only, "subjcode.csv") && !write_subjcodes(out + "subjcode.csv", subjects)) return 1;
 
     ContractCodes cc;
     cc.instid = codes_of(va40, "INSTID");
@@ -670,25 +696,30 @@
     pc.subjcodes = &subjects;
 
     Output csv, fixed, errors, person;
-    if (!csv.open(out + "contract_clean.csv") || !fixed.open(out + "contract_clean.txt") ||
-        !errors.open(out + "contract_errors.csv") || !person.open(out + "person_clean.csv"))
+    if ((is_wanted(only, "contract_clean.csv") && !csv.open(out + "contract_clean.csv")) ||
+        (is_wanted(only, "contract_clean.txt") && !fixed.open(out + "contract_clean.txt")) ||
+        (is_wanted(only, "contract_errors.csv") && !errors.open(out + "contract_errors.csv")) ||
+        (is_wanted(only, "person_clean.csv") && !person.open(out + "person_clean.csv")))
         return 1;
+    // From here on an output without an open file is one that is not wanted.
     Row row;
     for (uint64_t i = 0; i < lines; ++i) {
-        clean_contract(contract_rng, cc, row);
-        write_csv(csv, row, kContractFields);
-        write_fixed(fixed, row, kContractWidths, kContractFields);
-
-        clean_contract(error_rng, cc, row);
-        break_fields(error_rng, row);
-        write_csv(errors, row, kContractFields);
-
-        clean_person(person_rng, pc, row);
-        write_csv(person, row, kPersonFields);
-    }
-    csv.close();
-    fixed.close();
-    errors.close();
-    person.close();
+        if (csv.file || fixed.file) {
+            clean_contract(contract_rng, cc, row);
+            if (csv.file) write_csv(csv, row, kContractFields);
+            if (fixed.file) write_fixed(fixed, row, kContractWidths, kContractFields);
+        }
+        if (errors.file) {
+            clean_contract(error_rng, cc, row);
+            break_fields(error_rng, row);
+            write_csv(errors, row, kContractFields);
+        }
+        if (person.file) {
+            clean_person(person_rng, pc, row);
+            write_csv(person, row, kPersonFields);
+        }
+    }
+    for (Output* output : {&csv, &fixed, &errors, &person})
+        if (output->file) output->close();
     return 0;
 }
